The test of surface memory versions leaves part of what it is about unchecked. It writes whole surfaces and one span, but has no partial fill or write and no copied picture. It compares just the surfaces that each step happens to list, so a version that moves on an unrelated surface can pass. It doesn't show that a whole fill is really left owed, and after a flip it accepts any different number. Please cover these cases, and check that two memories don't share a version, since kept copies of pixels are trusted on that number alone.

The version test exists because somebody who copies a surface's pixels keeps trusting that copy while the version of its memory stays the same. That gives two ways to go wrong. A version that stays put after a write leaves a stale copy in use, and a version that two memories share makes one surface's copy pass for another's. The present table looks at the first danger for some kinds of write and doesn't look at the second at all.

The table has a whole read, a whole write, a span, a whole fill, two calls of Blt and a flip. SurfaceMemory, which these steps reach through Memory(), also takes a rectangle in Write and in Fill, and it has CopyPicture. Each of those could forget to move the version and this test would still pass. The comment above the test says that every way of writing must move the version on, so the table should contain these ways too.

The second gap is in how a step states what stays still. A step lists the surfaces that moved and the surfaces that were kept, and a surface in neither list isn't compared. The "write" step lists texture as moved and has an empty kept list. Suppose the versions before it are 3 for texture and 4 for other, and afterwards they are 5 and 6. The present loop sees 3 become 5 and is satisfied, although other was never written.

I therefore drop the kept list and compare all four surfaces of the test after every step. Those named as moved must show a different number, and the rest must show the same one. In the example, other going from 4 to 6 then fails under its own name. No check is lost, because every surface that a kept list names today is among the four and isn't in the moved list of the same step.

I considered filling in the kept lists by hand instead. That would give the same coverage today, but a new row could omit a surface again without anybody noticing. Deriving the unmoved surfaces from the moved ones makes the stricter reading the default, and it also makes the rows shorter.

The step called "a fill owed over all of it" claims something that nothing verifies. If Fill wrote all the pixels at once, the version would still move, and the following read would still leave it alone, so both steps would pass. The memory offers OwesFill(), which its header describes as the way for a test to see this. Each step therefore also states whether texture owes a fill afterwards, with false as the default because most steps leave nothing owed.

I ask that question of texture alone. The first step reads texture, and a read pays whatever is owed, so the answer is settled from the first row on. For the other three surfaces I would have to assume how their memory starts out, and the test has no need of that assumption.

A write into an owed fill deserves steps of its own, since it is where the deferred fill and the version meet. After a fill of the 64 by 64 texture with 0x4321, a span in row 5 is written with 0xFFFF at column 10. The version must move, and a fill must still be owed, because the other 63 rows haven't been touched. The next read must then find 0x4321 at column 9 of that row, 0xFFFF at column 10 and 0x4321 in the last pixel, without moving the version again.

CopyPicture has a similar shortcut. When the memory already holds the picture, only the pixels written since are copied again. I copy a picture of 0x0F0F, write 0x1111 into one pixel and copy the same picture once more. The pixel really changes back, so the version has to move, and reading it must give 0x0F0F. I leave out repeating the copy with nothing written between, because then no pixel changes and the contract doesn't say whether the number moves.

For uniqueness I remember which memory gave each number, in a map from the version to the address of its memory. After each step every surface's number is entered, and an entry that already exists must belong to the same memory. The addresses are safe to compare, because all four surfaces live until the end of the test and a SurfaceMemory can't be copied. This works across the flip as well, since a number is tied to the memory and not to the surface that shows it.

A new surface made after an old one is gone is a case that the map can't handle, because the new memory may lie at the old address. It is also the case in which a copy kept by address and version would be most misleading. A short test of its own takes the version of a texture, releases it, makes another of the same size and requires a different number.

The flip is the third place where the present check is looser than its own comment. That comment says a surface shows the number of the other memory afterwards, yet the loop asks only for a different one. If the primary shows 7 and the back buffer 9, a flip that leaves them at 12 and 13 passes today. Such a flip would force every kept copy to be made anew although no pixel has changed.

A separate test states the trade exactly. It writes 0x1234 into the first pixel of the back buffer, takes both versions and flips. The primary must then show the back buffer's former number together with that pixel, and the back buffer must show the primary's. In the example that means 9 and 7. A second flip must bring 7 and 9 back. In the table the flip stays an ordinary step, where different is still the right question to ask.

The only support this needs is small. A helper that fetches the memory on each call and returns its version keeps both the loop and the new tests short, and fetching it every time matters because a flip changes the memory behind a surface. The loop needs the standard headers for find and for the map. The opening comment should also mention versions, since it lists what the tests here are about and leaves them out.

@@ -1,6 +1,8 @@
 // Which surface descriptions CreateSurface takes, what made surfaces report, how they
-// attach to one another, and their colour keys.
+// attach to one another, their colour keys, and the versions of their memory.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   format.bBitMask = 0x001F;
   return format;
 }
+
+// The version of the memory behind the surface at this moment. A flip puts another memory there,
+// so it is fetched on every call.
+uint64_t VersionOf(const SurfacePtr& surface) { return Software(surface)->Memory().Version(); }
 
 TEST_F(SurfaceTest, DescriptionsAreTakenOrRefusedByName) {
   TakeDisplay();
@@ -288,60 +294,142 @@
 
 // Whoever keeps a copy of a surface's pixels trusts it while the version of its memory
 // stays the same, so every way of writing the pixels must move it on, reading must not,
-// and a flip, which trades the memories behind the surfaces, must show another.
+// and a flip, which trades the memories behind the surfaces, must show another. No two
+// memories may give the same number, or a copy of one would pass for a copy of the other.
 TEST_F(SurfaceTest, TheVersionMovesWhereverThePixelsMayBeWritten) {
   CreateChain();
   SurfacePtr texture = CreateColor(64, 64, DDSCAPS_TEXTURE);
   SurfacePtr other = CreateColor(64, 64);
   const RECT whole{0, 0, 64, 64};
+  const RECT part{8, 8, 40, 24};
+  // Large enough for the whole texture; a copy into part takes only the first pixels of it.
+  const std::vector<uint16_t> picture(64 * 64, 0x0F0F);
   struct Step {
     const char* name;
     // The return type must be void because ASSERT_EQ leaves its function with a bare return. A
     // failure inside a step ends just that step, and the version checks after it still run.
     std::function<void()> act;
-    std::vector<SurfacePtr> moved, kept;
-  };
-  // The steps run in this order on the same surfaces. The fill is left owed by its own step, so
+    // Every surface of the test that isn't named here must keep its version.
+    std::vector<SurfacePtr> moved;
+    // Whether the texture still owes some of a whole fill after the step.
+    bool texture_owes = false;
+  };
+  // The steps run in this order on the same surfaces. A fill is left owed by its own step, so
   // the read that follows is the one that has to carry it out, and that read must not move the
   // version again.
   const Step steps[] = {
-      {"read", [&] { ReadAll(texture); }, {}, {texture}},
-      {"write", [&] { WriteAll(texture); }, {texture}, {}},
-      {"a span", [&] { Software(texture)->Memory().WriteSpan(5, 10, 20); }, {texture}, {}},
+      {"read", [&] { ReadAll(texture); }, {}},
+      {"write", [&] { WriteAll(texture); }, {texture}},
+      {"a write of part of it", [&] { Software(texture)->Memory().Write(part); }, {texture}},
+      {"a span", [&] { Software(texture)->Memory().WriteSpan(5, 10, 20); }, {texture}},
+      {"a fill of part of it",
+       [&] { Software(texture)->Memory().Fill(part, 0x0101); },
+       {texture}},
       {"a fill owed over all of it",
        [&] { Software(texture)->Memory().Fill(whole, 0x1234); },
        {texture},
+       true},
+      {"a read that pays the fill", [&] { ReadAll(texture); }, {}},
+      {"a second fill",
+       [&] { Software(texture)->Memory().Fill(whole, 0x4321); },
+       {texture},
+       true},
+      // The span pays for its own place in row 5 only, so the other rows go on owing.
+      {"a span into the owed fill",
+       [&] { Software(texture)->Memory().WriteSpan(5, 10, 20)[10] = 0xFFFF; },
+       {texture},
+       true},
+      {"a read that pays the rest",
+       [&] {
+         const ConstPixelView view = ReadAll(texture);
+         EXPECT_EQ(view.row(5)[9], 0x4321);
+         EXPECT_EQ(view.row(5)[10], 0xFFFF) << "the fill is older than the span";
+         EXPECT_EQ(view.row(63)[63], 0x4321);
+       },
        {}},
-      {"a read that pays the fill", [&] { ReadAll(texture); }, {}, {texture}},
+      {"a picture over all of it",
+       [&] { Software(texture)->Memory().CopyPicture(whole, picture.data(), &picture, 1); },
+       {texture}},
+      {"a span into the picture",
+       [&] { Software(texture)->Memory().WriteSpan(5, 10, 20)[10] = 0x1111; },
+       {texture}},
+      // Only the written pixels need copying now, but they do change.
+      {"the same picture again",
+       [&] {
+         Software(texture)->Memory().CopyPicture(whole, picture.data(), &picture, 1);
+         EXPECT_EQ(ReadAll(texture).row(5)[10], 0x0F0F);
+       },
+       {texture}},
+      {"a picture over part of it",
+       [&] { Software(texture)->Memory().CopyPicture(part, picture.data(), &picture, 2); },
+       {texture}},
       {"copy from",
        [&] { ASSERT_EQ(other->Blt(whole, texture, whole, 0), Status::Ok); },
-       {other},
-       {texture}},
+       {other}},
       {"copy into",
        [&] { ASSERT_EQ(texture->Blt(whole, other, whole, 0), Status::Ok); },
-       {texture},
-       {other}},
+       {texture}},
       {"flip",
        [&] { ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), Status::Ok); },
-       {primary_, back_buffer_},
-       {texture}},
-  };
+       {primary_, back_buffer_}},
+  };
+  struct Named {
+    const char* name;
+    SurfacePtr surface;
+  };
+  const std::vector<Named> all = {{"texture", texture},
+                                  {"other", other},
+                                  {"primary", primary_},
+                                  {"back buffer", back_buffer_}};
+  // Which memory gave each number, over all the steps.
+  std::map<uint64_t, const memory::SurfaceMemory*> givers;
   for (const Step& step : steps) {
-    auto versions = [](const std::vector<SurfacePtr>& surfaces) {
-      std::vector<uint64_t> out;
-      for (const SurfacePtr& s : surfaces) out.push_back(Software(s)->Memory().Version());
-      return out;
-    };
-    // Both lists are taken before the step acts, as the versions mean something only when compared
-    // with earlier ones.
-    const std::vector<uint64_t> moved = versions(step.moved), kept = versions(step.kept);
+    // The versions are taken before the step acts, as they mean something only when compared with
+    // earlier ones.
+    std::vector<uint64_t> before;
+    for (const Named& n : all) before.push_back(VersionOf(n.surface));
     step.act();
-    const std::vector<uint64_t> moved_after = versions(step.moved);
-    // Different is enough, and greater would be too much to ask: after a flip a surface shows the
-    // number of the other memory, which may be lower.
-    for (size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved_after[i], moved[i]) << step.name;
-    EXPECT_EQ(versions(step.kept), kept) << step.name;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const SurfacePtr& surface = all[i].surface;
+      const uint64_t after = VersionOf(surface);
+      // Different is enough, and greater would be too much to ask: after a flip a surface shows
+      // the number of the other memory, which may be lower.
+      if (std::find(step.moved.begin(), step.moved.end(), surface) != step.moved.end()) {
+        EXPECT_NE(after, before[i]) << step.name << ": " << all[i].name;
+      } else {
+        EXPECT_EQ(after, before[i]) << step.name << ": " << all[i].name;
+      }
+      // emplace leaves an earlier entry alone, so a number seen before names its first giver.
+      const memory::SurfaceMemory* const giver = &Software(surface)->Memory();
+      EXPECT_EQ(givers.emplace(after, giver).first->second, giver)
+          << step.name << ": " << all[i].name << " shares a version";
+    }
+    EXPECT_EQ(Software(texture)->Memory().OwesFill(), step.texture_owes) << step.name;
   }
+}
+
+// A flip changes no pixel, so each version goes along with its memory and copies made before the
+// flip stay good.
+TEST_F(SurfaceTest, AFlipTradesTheVersionsWithTheMemories) {
+  CreateChain();
+  WriteAll(back_buffer_).row(0)[0] = 0x1234;
+  const uint64_t front = VersionOf(primary_), back = VersionOf(back_buffer_);
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), Status::Ok);
+  EXPECT_EQ(VersionOf(primary_), back);
+  EXPECT_EQ(VersionOf(back_buffer_), front);
+  EXPECT_EQ(ReadAll(primary_).row(0)[0], 0x1234);
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), Status::Ok);
+  EXPECT_EQ(VersionOf(primary_), front);
+  EXPECT_EQ(VersionOf(back_buffer_), back);
+}
+
+// The new memory may lie where the old one lay, so the number alone has to tell them apart.
+TEST_F(SurfaceTest, ALaterSurfaceDoesNotRepeatTheVersionOfAReleasedOne) {
+  SurfacePtr texture = CreateColor(8, 8, DDSCAPS_TEXTURE);
+  const uint64_t released = VersionOf(texture);
+  texture.reset();
+  texture = CreateColor(8, 8, DDSCAPS_TEXTURE);
+  EXPECT_NE(VersionOf(texture), released);
 }
 
 }  // namespace
